In the tests that decode hand-made bodies, each block that reads a binary body repeats the same sequence. It creates a held connection, negotiates it locally, builds the incoming message, passes it to the binary dispatcher with a bare id and deletes it. The order matters, because field tags are unknown before negotiation, yet only the Init block explains it. Please keep that sequence and its explanation in one place, so that each of these blocks shows just its body, its message id and its checks. Bodies, ids, expected values and log texts must stay as they are.

Six blocks in the decoder tests take a binary body written by hand and feed it to a connection: Init, DemuxSetPaused, RNBlockReservedEvent, ConnectionRequestedEvent, StartPlugin with empty arrays, and PrintToCommandPane on the peer's side. They differ in the class, the body, the message id and the checks. Everything else is the same handful of statements, copied from block to block.

The copied part has two halves. The first creates an ifacetest::Held, binds a reference to the object inside it and calls negotiateLocal(nullptr). The second calls ifacetest::inMessage on the bytes of a Body, passes the result to handleBinaryMessage together with a reply pointer and an id, and then deletes it. In RNBlockReservedEvent that comes to six lines of plumbing around a single interesting expression, rnBlock().

The repetition matters because one step depends on another. A connection does not know its field tags until it has negotiated; getTag gives -1 for them until then. A body that uses field numbers such as 34 or 54 directly can therefore only be read after negotiateLocal has run. Today a comment in the Init block says so, and the other five blocks rely on the reader having seen it there. Somebody who writes a new block by copying ConnectionRequestedEvent gets the right calls but not the reason for their order.

The second half has a similar trap. ifacetest::inMessage returns a message allocated with new and leaves its end to the caller, so each block has to remember delete m. A forgotten delete does not fail any check; it just leaks. There is no reason for six blocks to carry that obligation separately when they all discharge it in the same way.

I want a small template, BinaryReceiver, that owns the held connection, negotiates in its constructor and offers one member, receive, which builds the message, dispatches it and deletes it. Doing the negotiation in the constructor means that no block can deliver a body too early, because there is no receiver to call before the constructor has finished. The explanation moves to that constructor, where it applies to every use.

A free function taking the connection, the body and the id would remove the second half of the repetition but leave the first half in place, along with the ordering rule. Negotiating inside receive would cover both halves, but it would run after a block has attached its logs. In Init and RNBlockReservedEvent negotiateLocal currently runs before setReceiveLog, and both blocks then require exactly one line in the receive log. I have not checked whether negotiation writes to a log, so I keep the present order instead of depending on the answer.

The receiver does not own a log either. Some blocks attach a KeepLog and others do not, and Init attaches two. Attaching one everywhere would make the quiet blocks exercise log formatting that they do not exercise today, which is a change in what they test and not a simplification. The logs therefore stay as locals of the blocks that check them, and their setReceiveLog and setSendLog calls go through the same reference as now.

Take DemuxSetPaused as an example. Its body is the tag 34 * 256 + 0x21 followed by the single byte 2, which is five bytes. Today the block passes b.b to inMessage, which pads it and adds the closing word, and then calls handleBinaryMessage(m, nullptr, 2). With the receiver, the block says receiver.receive(b, 2). The same five bytes reach inMessage, the reply is still null, the id is still 2, and d.paused is still expected to be true.

Init is the one case with a reply. Today it builds a Reply-kind STPMessage and calls handleBinaryMessage(m, &reply, 5). Under the new form it calls receiver.receive(smallInit(), 5, &reply), so the dispatcher gets the same pointer and the same id 5, and the block can go on to inspect what was written into reply. For this reason the reply is the last parameter of receive and defaults to null: five of the six uses have nothing to answer.

That puts the id before the reply, while handleBinaryMessage takes the reply before the index. I accept the difference because a default is only possible for trailing parameters, and because the two types cannot be confused silently: a pointer does not convert to int32_t. The comment on receive states what the id means, so Init only needs to say that 5 is its own.

The template puts one demand on its argument. handleBinaryMessage is protected in STPSpecClass, so the class has to make it callable. Demuxer and Plugin already do that with using declarations, and the class used for the peer's side must do so as well, since its block calls the dispatcher directly today. I note the requirement above the template so that a compile error for a new class is easy to understand.

Lifetimes need a moment of care. The message is deleted at the end of receive, before any check in the block runs, just as delete m precedes the checks now; the handlers keep copies, so nothing reads freed memory. The connection is released when the receiver leaves scope. A log declared after the receiver is destroyed before it, which is the same relative order as a log declared after held today. Because Held cannot be copied, the receiver cannot be copied either, so its reference member cannot end up pointing into another object.

I considered a std::unique_ptr for the message. It would only matter if a dispatcher threw, and in that case the test fails anyway, so a plain delete, the way these blocks already free the message, is enough and needs no further include. I also leave text bodies out of the helper: they carry names instead of numeric tags, so they probably do not need the negotiation that is the main reason for the constructor.

No new cases are needed, because the existing checks pin down what could go wrong. If negotiation were lost, RNBlockReservedEvent would not give 10, 11 and 12. If an id were mixed up, the check of d.calls in Init or the log line of PrintToCommandPane would show another message. If the reply were dropped, the checks of the filled reply would fail. All of these checks stay word for word, so a pass means that the receiver does what the six copies did.

@@ -344,16 +344,37 @@
   }
 }
 
+// --- handing binary bodies to a decoder ---
+
+// A connection that takes hand-made binary bodies straight into its dispatcher, without a
+// transport. The class C has to make handleBinaryMessage callable.
+template <class C>
+struct BinaryReceiver {
+  ifacetest::Held<C> held;
+  C& spec = *held.p;
+
+  // Makes the tags and ids equal to the local ones without a peer, so that the field numbers in
+  // the hand-made bodies apply as they stand. It has to come before a message is handled, which
+  // the constructor guarantees.
+  BinaryReceiver() { spec.negotiateLocal(nullptr); }
+
+  // Delivers one message with the given body. The id selects the message; it is passed in directly
+  // because the body itself contains neither a name nor an id. A message that is answered needs a
+  // reply to fill, the others get a null pointer there.
+  void receive(const Body& body, int32_t id, STPMessage* reply = nullptr) {
+    STPInMessage* m = ifacetest::inMessage(body.b);
+    spec.handleBinaryMessage(m, reply, id);
+    delete m;
+  }
+};
+
 // --- our decoders ---
 
 TEST(STPInterfaceWireTest, OurDecodersReadTheHandMadeBodies) {
   {
     SCOPED_TRACE("Init, with its reply");
-    ifacetest::Held<ifacetest::Demuxer> held;
-    ifacetest::Demuxer& d = *held.p;
-    // Makes the tags and ids equal to the local ones without a peer, so that the field numbers in
-    // the hand-made body apply as they stand. It has to come before the message is handled.
-    d.negotiateLocal(nullptr);
+    BinaryReceiver<ifacetest::Demuxer> receiver;
+    ifacetest::Demuxer& d = receiver.spec;
     // The two reply values set here must come back in the reply's bytes and in the send log
     // checked further down.
     d.versionReply = "9.1";
@@ -361,14 +382,11 @@
     KeepLog rlog, slog;
     d.setReceiveLog(&rlog);
     d.setSendLog(&slog);
-    STPInMessage* m = ifacetest::inMessage(smallInit().b);
     // Init is answered, so the handler gets a message to fill. The other messages decoded in this
     // test get a null pointer there.
     STPMessage reply(1, 2, STPKind::Reply, 0, 0, 0, 0, 0);
-    // The last argument selects the message: 5 is Init. It is passed in directly because the body
-    // itself contains neither a name nor an id.
-    d.handleBinaryMessage(m, &reply, 5);
-    delete m;
+    // 5 is the id of Init.
+    receiver.receive(smallInit(), 5, &reply);
     ASSERT_EQ(d.calls, std::vector<std::string>{"Init"});
     EXPECT_EQ(d.port, 0x1234);
     EXPECT_EQ(d.target.num_tasks, 1);
@@ -431,28 +449,22 @@
   }
   {
     SCOPED_TRACE("DemuxSetPaused with the byte 2");
-    ifacetest::Held<ifacetest::Demuxer> held;
-    ifacetest::Demuxer& d = *held.p;
-    d.negotiateLocal(nullptr);
+    BinaryReceiver<ifacetest::Demuxer> receiver;
+    ifacetest::Demuxer& d = receiver.spec;
     Body b;
     // The byte is neither 0 nor 1, and the decoder must still take it as true. The body also ends
     // right after it, without the three bytes that would align a following field.
     b.w(34 * 256 + 0x21).bytes({2});
-    STPInMessage* m = ifacetest::inMessage(b.b);
-    d.handleBinaryMessage(m, nullptr, 2);
-    delete m;
+    receiver.receive(b, 2);
     EXPECT_TRUE(d.paused);
   }
   {
     SCOPED_TRACE("RNBlockReservedEvent");
-    ifacetest::Held<ifacetest::Plugin> held;
-    ifacetest::Plugin& p = *held.p;
-    p.negotiateLocal(nullptr);
+    BinaryReceiver<ifacetest::Plugin> receiver;
+    ifacetest::Plugin& p = receiver.spec;
     KeepLog rlog;
     p.setReceiveLog(&rlog);
-    STPInMessage* m = ifacetest::inMessage(rnBlock().b);
-    p.handleBinaryMessage(m, nullptr, 8);
-    delete m;
+    receiver.receive(rnBlock(), 8);
     EXPECT_EQ(p.rns, (std::vector<uint32_t>{10, 11, 12}));
     ASSERT_EQ(rlog.written.size(), 1u);
     // The list leaves a comma and a space after its last element too, so the text before the
@@ -462,24 +474,18 @@
   }
   {
     SCOPED_TRACE("ConnectionRequestedEvent");
-    ifacetest::Held<ifacetest::Plugin> held;
-    ifacetest::Plugin& p = *held.p;
-    p.negotiateLocal(nullptr);
-    STPInMessage* m = ifacetest::inMessage(connectionRequested().b);
-    p.handleBinaryMessage(m, nullptr, 2);
-    delete m;
+    BinaryReceiver<ifacetest::Plugin> receiver;
+    ifacetest::Plugin& p = receiver.spec;
+    receiver.receive(connectionRequested(), 2);
     // Only the pair is checked: it comes from the nested block, which lies between the four
     // leading numbers and the fields after it.
     EXPECT_EQ(p.pairs, std::vector<std::string>{"k=v"});
   }
   {
     SCOPED_TRACE("StartPlugin, empty arrays");
-    ifacetest::Held<ifacetest::Plugin> held;
-    ifacetest::Plugin& p = *held.p;
-    p.negotiateLocal(nullptr);
-    STPInMessage* m = ifacetest::inMessage(startPluginEmpty().b);
-    p.handleBinaryMessage(m, nullptr, 12);
-    delete m;
+    BinaryReceiver<ifacetest::Plugin> receiver;
+    ifacetest::Plugin& p = receiver.spec;
+    receiver.receive(startPluginEmpty(), 12);
     EXPECT_EQ(p.argsCount, 0);
     EXPECT_EQ(p.envsCount, 0);
     // A count of 0 must reach the receiver with a null pointer, not with a pointer to an empty
@@ -525,14 +531,10 @@
     using WhiteBoard_manager_Impl::handleAsciiMessage;
   };
   {
-    ifacetest::Held<Debugger> held;
-    Debugger& d = *held.p;
-    d.negotiateLocal(nullptr);
+    BinaryReceiver<Debugger> receiver;
     KeepLog rlog;
-    d.setReceiveLog(&rlog);
-    STPInMessage* m = ifacetest::inMessage(printToCommandPane().b);
-    d.handleBinaryMessage(m, nullptr, 1);
-    delete m;
+    receiver.spec.setReceiveLog(&rlog);
+    receiver.receive(printToCommandPane(), 1);
     ASSERT_EQ(rlog.written.size(), 1u);
     EXPECT_EQ(rlog.written[0], "RECV: PrintToCommandPane: error:0x1, message:\"ab\"\n");
   }
